The window tests of an experiment session cover one setup: P01 in condition "pilot" plays CK, the loaded rules play NK, and the dialog's move limit stays as offered. A session with a person in both roles, one with a shorter move limit, and a second participant recording into the same file are not tested, and the recorded move numbers are not compared with the line played. These are ordinary ways to run an experiment, and a mistake there spoils recorded data. Please cover them, keeping the present checks as strict as they are.

The session helper in this test fixture fills the dialog one way. `StartSession` types P01 and "pilot", expects the rules to be preselected for NK, sets the pause to 0 and clicks OK. Nothing in it lets a test choose another participant, hand NK to a person or touch the move limit. Every test that starts its session through this helper therefore plays the same setup.

The reader of the moves table has the same limit. `MovesTable` compares the participant, condition and line fields of each row with the fixed text "P01,pilot,1". That is a good strict check for one session, but it makes a record shared by two participants unreadable for a test. Both helpers have to become a little more general before the new cases can be written.

The program clearly means to support these cases. The record class says that its three files are opened for appending, never emptied, and that the next hand is numbered after the hands the shoe already holds. The dialog has a player box for each role and a box for the move limit. So I am testing documented behaviour and not asking for anything new.

For the dialog I add a small struct, `SessionFields`, whose defaults are the present setup: P01, "pilot", the rules as NK and a limit of 20. `StartSession` takes it with a default argument, so a call without arguments still means what it means now. The alternative is a second start helper per setup, but that would repeat the dialog script and the search for the runner. Four positional parameters would be hard to read at the call.

The struct sits outside `ExperimentWindow` on purpose. A nested struct with member initializers cannot serve as a `{}` default argument inside its own enclosing class, because some compilers reject it before the class is complete. At namespace scope the problem does not arise.

Setting the move limit in every session could hide a changed default, because 20 would be written over whatever the dialog offers. I therefore expect `MoveLimitBox` to hold 20 before the helper sets it. The expectation that NK's box stands at index 1 also stays ahead of the switch to index 0. Index 0 is the choice with which CK is played by a person today.

Starting two sessions in one window raises a question about finding the runner. The present `findChild` returns the first `ExperimentRunner` below the form. If the finished runner is only scheduled for deletion, which is probable for an object that ends itself from its own button, that first child could be the old one. I clear `runner`, walk `findChildren` and take the one that reports `Running()`. This works whether the old object is already gone or still waiting to be deleted.

For the table, `MovesTable` gets a list of the expected "participant,condition" pairs, one per session, with "P01,pilot" as the default. A session over this shoe records three hands, so the index is the hand number minus one, divided by three. A row starting "P02,retest,4,1" yields "P02,retest,1", which fails today against "P01,pilot,1". With two sessions given, hand 4 selects index 1 and the row matches. With the default list, hands 1 to 3 still have to be P01's, and a hand 4 makes `at` throw, so the test fails. Dropping the comparison and returning the participant in `Row` would be shorter, but each caller would then have to remember to check it.

The loop over the recorded rows in the three-hand test checks the letters, the times and the mover, but it does not look at `move`. The record defines that number as the letter's place in the line, from 1, and as the next place for a click that is no move. Before a row's letter is appended, both cases give the number of letters so far plus one. One expectation in front of the append covers them. In the first hand, the click on CK's own card and the refused T should both carry 1, and the C after them should carry 2.

The two-person case plays the first hand so that each kind of click occurs. CK clicks its own card and the label must still read "Moves left: 6 of 6". The refused T brings it to 5, because a move letter counts towards the limit even when it cannot be played. After C, NK's own card leaves it at 4, NK's pass makes it 3, and CK's T solves the hand. The line must be "TCPT", and the six rows must be numbered 1, 1, 2, 3, 3 and 4.

The second hand of that session is six passes with a limit of 6. Before each pass "Next hand" must still be disabled, and after the sixth the panel must say that no moves are left. An error of one in either direction would show up here. I also check that the roles alternate from CK in that hand's rows. The third hand is the short solution "CPT", so that the session ends normally and all its hands can be read back.

The case of the second participant plays all three hands twice, first as P01 in "pilot" and then as P02 in "retest". With a person in both roles the lines are known in advance: "CPT", "T" and "CPT". No waiting for a partner is needed either, so the helper that plays them stays short. I keep the text of the shoe after the first session and require the later file to begin with exactly that text, which is the strongest form of "nothing was overwritten".

The other files have to agree with the shoe. The groups table is compared whole: one header, then hands 1 to 3 for P01 and 4 to 6 for P02. The moves table must give fourteen rows, seven per session. A header repeated in the middle would make the number conversion throw. The closing message must appear twice with "3 hands recorded", because the count belongs to the session and not to the file.

I leave the statistics window out of the new cases. How it groups the times of two persons still has to be checked, and I do not want to pin down a guess. The comment above the tests says that the rules partner answers, so I widen it to mention a second person. No program code changes; what grows is what the tests would catch.

@@ -1,6 +1,6 @@
 // An experiment session played in the window as a participant plays it: the dialog filled
-// in, cards and the pass button clicked, the rules partner answering, "Next hand", and
-// the recorded files read back.
+// in, cards and the pass button clicked, the rules partner or a second person answering,
+// "Next hand", and the recorded files read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,10 @@
   std::string mover;
 };
 
-std::vector<Row> MovesTable(const std::filesystem::path& shoe) {
+// The rows of the moves table. `sessions`: the "participant,condition" of each session
+// recorded into the shoe, in order; each records three hands, in one line a hand.
+std::vector<Row> MovesTable(const std::filesystem::path& shoe,
+                            const std::vector<std::string>& sessions = {"P01,pilot"}) {
   std::vector<Row> rows;
   std::istringstream table(ReadFile(ExperimentRecord::MovesTablePath(shoe)));
   std::string line;
@@ -47,11 +50,20 @@
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
     EXPECT_EQ(f.size(), 11u) << line;
     if (f.size() != 11u) continue;
-    EXPECT_EQ(f[0] + "," + f[1] + "," + f[3], "P01,pilot,1");
+    const int hand = std::stoi(f[2]);
+    EXPECT_EQ(f[0] + "," + f[1] + "," + f[3], sessions.at(static_cast<std::size_t>(hand - 1) / 3) + ",1") << line;
     rows.push_back({std::stoi(f[2]), std::stoi(f[4]), f[5], f[6], f[7] == "1", std::stoll(f[8]), std::stoll(f[10]), f[9]});
   }
   return rows;
 }
+
+// What a test fills into the experiment dialog.
+struct SessionFields {
+  QString participant = QStringLiteral("P01");
+  QString condition = QStringLiteral("pilot");
+  bool personPlaysNK = false;  // else the loaded rules do
+  int moveLimit = 20;          // what the dialog offers
+};
 
 struct ExperimentWindow : WindowFixture {
   ExperimentWindow() {
@@ -62,20 +74,28 @@
   }
   std::filesystem::path Record() const { return start.path() / "recorded.txt"; }
 
-  // Starts a session through the menu: P01 in condition "pilot" plays CK, the rules NK,
-  // without a pause.
-  void StartSession() {
-    dialogs.QueueExperiment([this](ExperimentDialog& dialog) {
-      dialog.ParticipantEdit->setText(QStringLiteral("P01"));
-      dialog.ConditionEdit->setText(QStringLiteral("pilot"));
+  // Starts a session through the menu, a person playing CK, without a pause; unless the
+  // fields say otherwise, P01 in condition "pilot" plays against the rules.
+  void StartSession(const SessionFields& fields = {}) {
+    dialogs.QueueExperiment([this, fields](ExperimentDialog& dialog) {
+      dialog.ParticipantEdit->setText(fields.participant);
+      dialog.ConditionEdit->setText(fields.condition);
       EXPECT_EQ(dialog.CKPlayerBox->currentIndex(), 0);
       EXPECT_EQ(dialog.NKPlayerBox->currentIndex(), 1) << "the loaded rules play NK by default";
+      if (fields.personPlaysNK) dialog.NKPlayerBox->setCurrentIndex(0);
+      EXPECT_EQ(dialog.MoveLimitBox->value(), 20);
+      dialog.MoveLimitBox->setValue(fields.moveLimit);
       dialog.PauseBox->setValue(0);
       dialog.RecordEdit->setText(PathToQString(Record()));
       Click(dialog.OkButton);
     });
     form->RunExperiment1->trigger();
-    runner = form->findChild<ExperimentRunner*>();
+    // The runner of an earlier session may still wait for its deletion.
+    runner = nullptr;
+    const auto runners = form->findChildren<ExperimentRunner*>();
+    for (ExperimentRunner* found : runners) {
+      if (found->Running()) runner = found;
+    }
     ASSERT_NE(runner, nullptr);
   }
   // Lets the partner move until the person is to move or the hand is over.
@@ -96,6 +116,20 @@
     WaitForPerson();
     Click(form->Image2);
     ASSERT_TRUE(runner->NextHandButton->isEnabled());
+  }
+
+  // Plays a whole session of two persons by the shortest lines, CPT, T and CPT, and
+  // finishes it.
+  void PlaySessionOfTwoPersons() {
+    for (int hand = 1; hand <= 3; ++hand) {
+      if (hand != 2) {
+        Click(form->Image4);
+        Click(form->Passo);
+      }
+      Click(form->Image2);
+      ASSERT_TRUE(runner->NextHandButton->isEnabled()) << "hand " << hand;
+      Click(runner->NextHandButton);
+    }
   }
 
   ExperimentRunner* runner = nullptr;
@@ -151,6 +185,7 @@
     long long hand_ms = 0;
     for (const Row& row : rows) {
       if (row.hand != hand) continue;
+      EXPECT_EQ(row.move, static_cast<int>(letters.size()) + 1) << "a click that is no move has the next place";
       if (row.letter.size() == 1) letters += row.letter;
       EXPECT_GE(row.ms, 0);
       EXPECT_GE(row.handMs, hand_ms) << "times grow within a hand";
@@ -181,6 +216,96 @@
   EXPECT_EQ(form.Edit1->text(), "2H 3C 4C 4H 3H 2C");
   form.automatic1->trigger();
   EXPECT_EQ(window.dialogs.Messages().back(), QString::fromLatin1(ClassifiedMessage));
+}
+
+TEST(ExperimentWindow, TwoPersonsPlayBothRolesUpToTheMoveLimitChosen) {
+  ExperimentWindow window;
+  TForm1& form = *window.form;
+  SessionFields fields;
+  fields.personPlaysNK = true;
+  fields.moveLimit = 6;
+  window.StartSession(fields);
+  ExperimentRunner& runner = *window.runner;
+
+  // The first hand: a keeper's own card costs no move, a refused T does.
+  Click(form.Image3);
+  EXPECT_EQ(runner.MovesLeftLabel->text(), "Moves left: 6 of 6");
+  Click(form.Image2);
+  EXPECT_EQ(runner.MovesLeftLabel->text(), "Moves left: 5 of 6");
+  Click(form.Image4);
+  Click(form.CardImages[5]);  // NK's own card
+  EXPECT_EQ(runner.MovesLeftLabel->text(), "Moves left: 4 of 6");
+  Click(form.Passo);
+  EXPECT_EQ(runner.MovesLeftLabel->text(), "Moves left: 3 of 6");
+  Click(form.Image2);
+  EXPECT_EQ(runner.TurnLabel->text(), "Solved: 2H is on the Target.");
+
+  // The second hand: both pass until the limit, and not a move longer.
+  Click(runner.NextHandButton);
+  for (int pass = 1; pass <= 6; ++pass) {
+    EXPECT_FALSE(runner.NextHandButton->isEnabled()) << "before pass " << pass;
+    Click(form.Passo);
+  }
+  EXPECT_TRUE(runner.NextHandButton->isEnabled());
+  EXPECT_EQ(runner.TurnLabel->text(), "No moves left: the hand is over.");
+
+  Click(runner.NextHandButton);
+  Click(form.Image4);
+  Click(form.Passo);
+  Click(form.Image2);
+  Click(runner.NextHandButton);
+
+  const Shoe recorded = ReadShoeFile(window.Record().string());
+  std::vector<std::string> lines;
+  for (const Fhand& fhand : recorded.hands) {
+    ASSERT_EQ(fhand.MoveLines.size(), 2u);
+    lines.push_back(fhand.MoveLines[1].Line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"TCPT", "PPPPPP", "CPT"}));
+  std::vector<std::string> first;
+  for (const Row& row : MovesTable(window.Record())) {
+    EXPECT_EQ(row.mover, "person");
+    if (row.hand == 1) {
+      first.push_back(std::to_string(row.move) + " " + row.role + " " + row.letter + (row.playable ? "" : " refused"));
+    }
+    if (row.hand == 2) EXPECT_EQ(row.role, row.move % 2 == 1 ? "CK" : "NK") << "move " << row.move;
+  }
+  EXPECT_EQ(first, (std::vector<std::string>{"1 CK CK refused", "1 CK T refused", "2 CK C", "3 NK NK refused",
+                                             "3 NK P", "4 CK T"}));
+}
+
+TEST(ExperimentWindow, ASecondParticipantIsRecordedAfterTheHandsOfTheFirst) {
+  ExperimentWindow window;
+  SessionFields fields;
+  fields.personPlaysNK = true;
+  window.StartSession(fields);
+  window.PlaySessionOfTwoPersons();
+  const std::string first_session = ReadFile(window.Record());
+
+  fields.participant = QStringLiteral("P02");
+  fields.condition = QStringLiteral("retest");
+  window.StartSession(fields);
+  EXPECT_EQ(window.runner->HandLabel->text(), "Hand 1 of 3");
+  window.PlaySessionOfTwoPersons();
+  EXPECT_EQ(window.dialogs.Messages().count(
+                QStringLiteral("The session has ended: 3 hands recorded in %1").arg(PathToQString(window.Record()))),
+            2) << "each session counts its own hands";
+
+  EXPECT_EQ(ReadFile(window.Record()).substr(0, first_session.size()), first_session);
+  const Shoe recorded = ReadShoeFile(window.Record().string());
+  ASSERT_EQ(recorded.hands.size(), 6u);
+  for (std::size_t k = 0; k < recorded.hands.size(); ++k) {
+    const Fhand& fhand = recorded.hands[k];
+    ASSERT_EQ(fhand.MoveLines.size(), 2u);
+    const std::string info = k < 3 ? "participant=P01 condition=pilot date=" : "participant=P02 condition=retest date=";
+    EXPECT_EQ(fhand.MoveLines[0].Line.rfind(info, 0), 0u) << "hand " << k + 1;
+    EXPECT_EQ(fhand.MoveLines[1].Line, k % 3 == 1 ? "T" : "CPT") << "hand " << k + 1;
+  }
+  EXPECT_EQ(MovesTable(window.Record(), {"P01,pilot", "P02,retest"}).size(), 14u);
+  EXPECT_EQ(ReadFile(ExperimentRecord::GroupsTablePath(window.Record())),
+            "hand,line,participant,condition\n"
+            "1,1,P01,pilot\n2,1,P01,pilot\n3,1,P01,pilot\n"
+            "4,1,P02,retest\n5,1,P02,retest\n6,1,P02,retest\n");
 }
 
 TEST(ExperimentWindow, AWindowClosedInTheMiddleLeavesEveryFinishedHandWhole) {
